With many windows open, clearing the work area from the tab strip is slow. There is a single close button and it sits on the current tab, so each unneeded window must first be brought to the front. The user should be able to right-click a tab, or use the menu key on the strip, and choose to close that window, all the others, or all of them. The navigation window always stays. Asking for the menu must not switch windows, and if a window refuses to close, the ones after it stay open.

The strip has one `m_closeButton`, created in `Attach` as a child of `m_tabs`, and the comment there says that it is placed on the current tab. Closing a window from the strip therefore always means closing one whose tab is current. To close a window in the background, the user has to select its tab first and then use the button.

That matters because the opener limits the number of open windows. `MaxChildWindows` is 31 and the navigation window counts, so 30 business windows fill it. `TooManyWindowsText` then asks the user to close the unnecessary windows. Clearing 29 of those 30 takes 29 presses of the button, each with the window's tab current, which is poor support for what the message demands.

A context menu on the tab fits this need. It offers closing the clicked tab's window, closing the others, and closing all. More close buttons, one per tab, would cover only the first case, and they would upset the arrangement in which a single button moves with the current tab. The menu leaves that button alone.

The class declaration cannot grow for this, and it does not need to. `TabSyncFilter` is already the object that translates Qt events into opener actions, it holds `m_opener`, and it is the context of the opener's connections. `MdiArea`, `TabControl`, `FindWindowByCaption` and `NavigationCaption` are public, so the filter can do the work through them. I install it on `m_tabs` in `Attach`, after the check that a strip exists.

The other route is `customContextMenuRequested` with the context menu policy set on the strip. That delivers the menu request but not the mouse press before it. `QTabBar` probably emits `tabBarClicked` for a press of any button, in which case a right-click already activates the tab's window before a menu appears. The user would lose the window being worked in just by asking for the menu. An event filter sees both events, so it can take the right button's press and then answer the `ContextMenu` event. Qt sends the latter separately, so consuming the press should not suppress it.

This makes the existing comment in `eventFilter` false, because it says that only `QMdiSubWindow` frames are handled and that the event is always passed on. It now has to say that frame events are always passed on, while a right press and an answered menu request on the strip are consumed. A menu request on an empty part of the strip finds no tab, so `showTabMenu` returns false and that event goes on to the base class as before.

The tab is `tabAt(event->pos())` for a mouse request. A request from the keyboard has no meaningful pointer position, so the current tab is used and the menu opens at the lower left corner of that tab. I use `popup` instead of `exec`, so the event handler does not block, and `WA_DeleteOnClose` frees the menu afterwards. The actions are connected with the filter as context, so a menu that is still open cannot call into an opener that is gone.

Because `popup` returns at once, tabs can change while the menu is open. An index stored in an action could then point at a different tab. I keep the trimmed caption instead, which is how tab clicks and the close button already find their window. Closing the single window goes through `FindWindowByCaption` and `close`, and if no such window exists any more, nothing happens.

For the two larger actions I collect frames, not tabs. `closableFrames` walks `subWindowList`, skips hidden frames, skips the navigation caption, and skips one further caption that is to be kept. For closing all, the caller passes `NavigationCaption()` as the kept caption, so no special value for "keep none" is needed. Two windows that share a caption share a tab, so closing the others keeps both of them, which matches what the user sees on the strip.

Closing can run code that I do not control. A business window may ask about unsaved data, and that question runs an event loop in which other frames may disappear. The list therefore holds `QPointer`s, and `closeFrames` skips a frame that is gone or already hidden. If `close()` returns false, the loop stops. A user who cancels at one window most likely wants to look at it, and further questions from the remaining windows would get in the way.

When the others are closed from a background tab, the window in front, unless it is the navigation window, is one of those that go. The work area would then choose a successor itself, possibly the navigation window. I activate the kept window before closing anything, so the user ends up on the tab that was clicked. The existing activation handling should select that tab as well, so I do not touch the strip's index myself.

Take a strip with 业务导航, Stock, Orders and Prices, where Orders is current. Today a right-click on Stock brings no menu from this code, since the filter acts only on `QMdiSubWindow` objects. With the change, `tabAt` gives 1 and the caption is "Stock". Closing that window leaves Orders in front. Closing the others gives a list of Orders and Prices, activates Stock, and closes both. If Orders refuses, the loop returns there and Prices stays open.

On the first tab, index 0, the single close is disabled, because the main window adds the navigation tab there before calling `Attach`. Closing the others from that tab does the same as closing all, which is harmless. Both larger actions are disabled when their list is empty, so with only the navigation window open the menu appears with nothing to choose. The tabs themselves still go through the frames' hide events, so the menu needs no tab removal of its own.

A test should send a `QContextMenuEvent` at the centre of a background tab and check that the current tab has not changed, then trigger each action of the menu found by its object name. It should check which frames remain visible, that the navigation frame survives closing all, and that a widget ignoring its close event leaves the later frames open. A right press on a background tab should leave the active window as it was. Two windows with one caption deserve a case as well, since both must survive when the others are closed.

@@ -5,8 +5,9 @@
  * frame and serves as the context of every connection, so those connections end with it. The
  * filter turns each frame's show, hide and title-change events into windowShown, windowGone and
  * windowRetitled. These record the frame's caption in m_captions and call SyncTab to add, select
- * or remove that caption's tab. Tab clicks and the close button find their window by trimmed
- * caption text alone.
+ * or remove that caption's tab. The filter also opens the context menu of a tab, which closes its
+ * window, the others or all of them. Tab clicks, the close button and the menu find their windows
+ * by trimmed caption text alone.
  */
 #include "client/app/ShowMDIWindowObj.h"
 
@@ -16,13 +17,17 @@
 #include "client/ui/ModalService.h"
 #include "client/workspace/WindowFactory.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
@@ -105,6 +110,34 @@
     return QIcon(pixmap);
 }
 
+// The visible frames except the navigation window and those captioned kept. With the navigation
+// caption as kept, that is every business window.
+QList<QPointer<QMdiSubWindow>> closableFrames(const TShowMDIWindowObj &opener, const QString &kept)
+{
+    QList<QPointer<QMdiSubWindow>> frames;
+    const QMdiArea *area = opener.MdiArea();
+    if (!area)
+        return frames;
+    for (QMdiSubWindow *frame : area->subWindowList()) {
+        const QString caption = frame->windowTitle().trimmed();
+        if (!frame->isHidden() && caption != TShowMDIWindowObj::NavigationCaption()
+            && caption != kept)
+            frames << frame;
+    }
+    return frames;
+}
+
+// Closes the frames in turn, up to the first one that refuses: who cancels at one window is not
+// asked about the next.
+void closeFrames(const QList<QPointer<QMdiSubWindow>> &frames)
+{
+    // A closing window may ask a question and so run the event loop, in which another frame of
+    // the list can go away.
+    for (const QPointer<QMdiSubWindow> &frame : frames)
+        if (frame && !frame->isHidden() && !frame->close())
+            return;
+}
+
 } // namespace
 
 // Follows the child windows: a shown window gets its tab, a closed one loses
@@ -118,8 +151,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only QMdiSubWindow frames are handled. The event is always passed on to the base class,
-        // so the filter itself never swallows it.
+        // On the tab strip, the right button only asks for the menu: its press is swallowed, so it
+        // never counts as a click that brings the tab's window to the front.
+        if (watched == m_opener->TabControl()) {
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            if (event->type() == QEvent::ContextMenu
+                && showTabMenu(m_opener->TabControl(), static_cast<QContextMenuEvent *>(event)))
+                return true;
+        }
+        // Of the other objects, only QMdiSubWindow frames are handled. Their events are always
+        // passed on to the base class, never swallowed.
         auto *window = qobject_cast<QMdiSubWindow *>(watched);
         if (window) {
             switch (event->type()) {
@@ -143,6 +186,47 @@
     }
 
 private:
+    // Opens the menu of the tab under the pointer, or of the current tab when the keyboard asked
+    // for it. False when there is no such tab.
+    bool showTabMenu(QTabBar *tabs, const QContextMenuEvent *event)
+    {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? tabs->currentIndex() : tabs->tabAt(event->pos());
+        if (index < 0)
+            return false;
+        // The actions keep the caption: tabs may come and go while the menu is open.
+        const QString caption = tabs->tabText(index).trimmed();
+        const QString navigation = TShowMDIWindowObj::NavigationCaption();
+
+        auto *menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // As with the close button, the first tab has nothing to close.
+        QAction *one = menu->addAction(QStringLiteral("关闭"));
+        one->setEnabled(index > 0);
+        QObject::connect(one, &QAction::triggered, this, [this, caption] {
+            if (QMdiSubWindow *frame = m_opener->FindWindowByCaption(caption))
+                frame->close();
+        });
+        QAction *others = menu->addAction(QStringLiteral("关闭其他窗体"));
+        others->setEnabled(!closableFrames(*m_opener, caption).isEmpty());
+        QObject::connect(others, &QAction::triggered, this, [this, caption] {
+            // The kept window comes to the front first, so the work area need not pick a
+            // successor for each window that closes.
+            if (QMdiSubWindow *kept = m_opener->FindWindowByCaption(caption))
+                m_opener->MdiArea()->setActiveSubWindow(kept);
+            closeFrames(closableFrames(*m_opener, caption));
+        });
+        QAction *all = menu->addAction(QStringLiteral("关闭全部窗体"));
+        all->setEnabled(!closableFrames(*m_opener, navigation).isEmpty());
+        QObject::connect(all, &QAction::triggered, this, [this, navigation] {
+            closeFrames(closableFrames(*m_opener, navigation));
+        });
+        menu->popup(byKeyboard ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft())
+                               : event->globalPos());
+        return true;
+    }
+
     TShowMDIWindowObj *m_opener;
 };
 
@@ -179,6 +263,8 @@
     m_captions.clear();
     if (!m_tabs)
         return;
+    // On the strip itself, the filter answers the right button and the menu key.
+    m_tabs->installEventFilter(m_filter.get());
     // The close button is a child of the tab strip and starts hidden. placeCloseButton later
     // places it on the current tab.
     m_closeButton = new QToolButton(m_tabs);
